When a track list client follows a long queue, moving on by one track usually drops one entry from the list and brings in another. announce answers that with TrackListReplaced, as if the whole list were new, so clients throw away what they know and rebuild it.

If exactly one entry has left, exactly one other has come and the rest keep their order, clients should get TrackRemoved and then TrackAdded. Single additions and removals should be told as they are today. TrackListReplaced should remain for moved entries, for larger changes and for a lone track that gives way to another.

announce compares the order it last told with the order now and has three answers. If the new order has exactly one entry more, it sends TrackAdded. If it has exactly one entry less, it sends TrackRemoved. Any other difference in the order becomes TrackListReplaced with all the ids. The decision rests on oneMore, which returns nothing unless one size is the other plus one.

That size test is why a common case falls through. The list covers only what has played last, what plays and what comes next, so with a long queue it is a window that moves along with playback. Once the window has its full length, going on to the next track probably drops an entry at the front and takes one in at the back. Both orders then have the same size, oneMore fails in both directions, and the client is told that everything is different although nearly everything has stayed.

Take entries 3, 4, 5 before and 4, 5, 6 now. At present the sizes are 3 and 3, neither call of oneMore gives a result, and TrackListReplaced goes out with three ids. What I want is TrackRemoved for 3, then TrackAdded for 6 with 5 as the track it follows. The MPRIS interface leaves it to the player to decide when a change is big enough for TrackListReplaced, so telling this in two small signals is within the protocol.

The two-sided case can be built on oneMore. For two orders of equal size I find the first index at which they differ. If one entry has left and one has come, that index holds either the entry that has left, in the old order, or the one that has come, in the new order. So I first take the entry out of the old order and ask whether the new order is that remainder plus one. If it isn't, I take the entry out of the new order and ask the same of the old one.

The second attempt is needed for a file that is inserted into a full window. With 1, 2, 3, 4 before and 1, 9, 2, 3 now, the first difference is at index 1. Without 2 the old order is 1, 3, 4, and the new order isn't that plus one entry. Without 9 the new order is 1, 2, 3, and the old order is that plus 4 at index 3. So 4 has left and 9 has come after 1. A file that is taken out of the middle while another moves up at the end is found by the first attempt.

A moved entry needs care, because it passes the same arithmetic. From 1, 2, 3 to 2, 3, 1, taking out index 0 leaves 2, 3, and the new order is that plus 1 at the end. Told as two signals, this would say that track 1 has left and then that it has come, although it never left the queue. I compare the entry that left with the one that came, and if they are the same I report no small change. A move therefore still gives TrackListReplaced, as it does now. This relies on each queued file having its own number, which is how the engine's entry numbers work.

The other boundary is a list of one. Going from 7 to 8 is formally one entry out and one in, but nothing stays, so the list really is another one, and TrackListReplaced also carries the current track. I require at least two entries for the two-sided case. Going from an empty list to one track, or from one track to none, is still settled by oneMore and still gives a single TrackAdded or TrackRemoved.

I considered a general difference that would tell any number of removals and additions. It would need a limit beyond which replacing the list is cheaper, and each TrackAdded carries full metadata, so a jump across the queue could cost more than the one signal it avoids. It would also change what clients get when several files are added at once. One entry out and one in covers the ordinary step and single edits of a long queue, and it needs no arbitrary limit.

The order of the two signals matters to a client that applies them as they come. I send the removal first, so the client's list never grows beyond the length it ends up with. By the time TrackAdded arrives, the list holds everything in the new order except the new track, so the AfterTrack taken from the new order is always an entry that the client has. If the new track is first, it is still noTrack.

The rest of announce can stay. The early return for an unchanged order also protects the new helper, which needs two orders that differ, since otherwise there would be no entry to take out at the first difference. The PropertiesChanged message that invalidates Tracks still goes out once per call, after both signals and not between them. The comment at the top of the file says that exactly one differing entry decides between the signals, which will no longer be true, so it has to be reworded.

A test should pin down the step from 3, 4, 5 to 4, 5, 6, with the order of the signals and the AfterTrack, and the same step backwards, where 3 comes first and follows noTrack. It should also cover the insertion into a full window, a move and the exchange of a lone track, with the last two still giving TrackListReplaced. Each case should see exactly one invalidation of Tracks.

@@ -1,14 +1,17 @@
 /*
  * Serves the MPRIS track list from a window of the model's queue and tells clients how it changed.
  * The adaptor remembers the order of the window it last told. announce, called by MprisService
- * after model changes, compares the new order with the old one. It sends TrackAdded or
- * TrackRemoved when exactly one entry differs, and TrackListReplaced otherwise. Client calls map
- * track ids back to queue indexes with trackIndex and then act on the model.
+ * after model changes, compares the new order with the old one. It sends TrackRemoved when one
+ * entry has left, TrackAdded when one has come, and both when one has left and another has come, as
+ * when the window moves on by a track. It sends TrackListReplaced when more differs, when an entry
+ * has moved, or when a lone track gives way to another. Client calls map track ids back to queue
+ * indexes with trackIndex and then act on the model.
  */
 #include "mpris/MprisTrackList.h"
 
 #include <QDBusMetaType>
 #include <algorithm>
+#include <optional>
 
 #include "mpris/MprisProperties.h"
 #include "mpris/MprisValues.h"
@@ -27,6 +30,44 @@
   const auto [more, rest] = std::ranges::mismatch(longer, shorter);
   if (!std::equal(more + 1, longer.end(), rest, shorter.end())) return {};
   return more - longer.begin();
+}
+
+/// At most one entry that has left and at most one that has come; all others stay in their order.
+struct SmallChange {
+  std::optional<qsizetype> removed = {};  // index in the order before
+  std::optional<qsizetype> added = {};    // index in the order now
+};
+
+QueueOrder without(QueueOrder order, qsizetype index) {
+  order.erase(order.begin() + index);
+  return order;
+}
+
+/// The change where one entry has left and another has come, if that is all. The orders differ.
+std::optional<SmallChange> oneForAnother(const QueueOrder& before, const QueueOrder& now) {
+  // Where a lone track gives way to another, nothing stays: that is a new list.
+  if (before.size() != now.size() || before.size() < 2) return {};
+  const qsizetype first = std::ranges::mismatch(before, now).in1 - before.begin();
+  // At the first mismatch an entry has left or one has come. From A B C to B C D it is A that has
+  // left, and D is found as the one more. From A B C to A X B it is X that has come, and C has left.
+  SmallChange change;
+  if (const auto added = oneMore(now, without(before, first))) {
+    change = {first, added};
+  } else if (const auto removed = oneMore(before, without(now, first))) {
+    change = {removed, first};
+  } else {
+    return {};
+  }
+  // From A B C to B C A the same entry leaves and comes: it has only moved.
+  if (before[*change.removed] == now[*change.added]) return {};
+  return change;
+}
+
+/// None if more differs than clients are told entry by entry. The orders differ.
+std::optional<SmallChange> smallChange(const QueueOrder& before, const QueueOrder& now) {
+  if (const auto added = oneMore(now, before)) return SmallChange{.added = added};
+  if (const auto removed = oneMore(before, now)) return SmallChange{.removed = removed};
+  return oneForAnother(before, now);
 }
 
 }  // namespace
@@ -51,17 +92,19 @@
   const QueueOrder before = std::exchange(told_, now);
   // Only the order is compared, so a change that leaves the order alone sends nothing.
   if (now == before) return;
-  if (const auto added = oneMore(now, before)) {
+  if (const auto change = smallChange(before, now)) {
+    // The removal goes first, so that a client's list then lacks nothing but the new track.
+    if (change->removed) Q_EMIT TrackRemoved(trackId(before[*change->removed]));
     // The new track is said to follow the one before it in the new order, or NoTrack when it comes
     // first.
-    Q_EMIT TrackAdded(trackMetadata(playback_, tracks[*added]),
-                      *added > 0 ? trackId(now[*added - 1]) : noTrack());
-  } else if (const auto removed = oneMore(before, now)) {
-    Q_EMIT TrackRemoved(trackId(before[*removed]));
+    if (const auto added = change->added)
+      Q_EMIT TrackAdded(trackMetadata(playback_, tracks[*added]),
+                        *added > 0 ? trackId(now[*added - 1]) : noTrack());
   } else {
     Q_EMIT TrackListReplaced(trackIds(tracks), trackId(playback_));
   }
-  // Tracks is sent only as invalidated, so clients ask for it again.
+  // Tracks is sent only as invalidated, so clients ask for it again. Once is enough, also after two
+  // signals.
   bus_.send(MprisProperties::changed(*this, {}, {QStringLiteral("Tracks")}));
 }
 
